The record file tests check one documented failure, the missing file on reading. The failure numbers for a folder given as the path, for an empty name and for a write into a missing folder are unchecked, so a wrong number would go unnoticed. The checksum test fills the record with equal bytes, so it cannot tell which four bytes the sum skips. Please cover those failures for reading and writing, an empty file, a program record that is written and read back, and a checksum whose result depends on the skipped position. Existing checks must stay as strict.

The functions under test promise more than the tests pin down. `readImage` documents four failures: 53 where there is no such file, 75 where the path is a folder, 70 where the file can't be read, and 52 for an empty name. It also says that the image is then unchanged. `writeImage` documents 76, 75, 70, 52 and 61. Of these numbers, the tests check only 53, which is `failure::FileNotFound`.

These numbers matter because a `RuntimeFailure` carries its number and description as the operator reads them, and a page may catch it by design. If a folder were reported as a missing file, the operator would get the wrong message, and probably no other test at this level would notice. The numbers are therefore part of the contract, as much as the bytes are.

The present missing-file test wraps `readRecord` in a `try` block, puts `FAIL()` after the call, and compares `failure.number()` in the handler. That is correct, but it takes six lines to state one expectation. Repeating the pattern for five more failures would bury the interesting part, which is the pair of path and number, under identical scaffolding.

So I want a small helper in the fixture, `failureNumberOf`, that runs an action and returns the number of the `RuntimeFailure` it throws, or 0 if the action returns normally. No member of `failure::Number` has the value 0, so an action that wrongly succeeds can never match an expected number. Any other exception type is not caught there and fails the test through the framework, just as it passes the present handler by.

I considered `EXPECT_THROW`, but it checks only the type, and the type is the same for every failure here. A gmock matcher on the exception would also work, but it needs a property matcher at each call and reads worse than a plain comparison of numbers. With the helper, a mismatch still prints both the actual and the expected number, which is what I would want to see first.

The missing-file test can use the helper without losing strictness. Today a read that throws 53 passes, one that throws 75 fails in the handler, and one that returns normally reaches `FAIL()`. With the helper the same three cases compare 53, 75 and 0 with 53, so only the first one passes. The check that `SeqVersion1` is still `'V'` stays after the call.

For the other read failures I use `folder.path()`, which certainly exists and is a folder, and a default-constructed `QString` as the empty name. These should give `PathFileAccessError` and `BadFileName`. One record can serve both calls, because neither may change it, and a single check of `SeqVersion1` at the end covers both reads.

Writing has the same two cases plus one of its own. A path such as `missing/record.a` below the temporary folder has no parent folder, so `writeRecord` must fail with `PathNotFound`, number 76, and not with 53. That distinction is easy to get wrong in an implementation that only looks at whether the target exists, which makes it worth a check of its own.

I leave out numbers 70 and 61. Provoking 70 means removing permissions, and a test run with administrator rights would ignore them, so the test would depend on who runs it. A full disk cannot be produced portably from a unit test either. A check that sometimes fails for reasons outside the code would do more harm than the gap does.

An empty file is the extreme case of a file that is shorter than the record. The documented rule is that the bytes a shorter file lacks keep what they were, so with no bytes at all the whole record must survive. I set `CheckSum` at the start of the record and the last byte of `deviceBlock` at its end, and I expect both to be unchanged after the read. An implementation that cleared the image first, or treated zero bytes as an error, would fail here.

The round trip uses `ProgFileRecord`, which is 5580 bytes long, and fills it with bytes that count from 0 to 250 and start again. Neighbouring bytes then differ, so a dropped or swapped byte shows up. No file exists at the path beforehand, so the write also has to create one. The records define no equality operator, so I compare their images with `std::ranges::equal`, which needs the `<algorithm>` header. I check the size separately, because a read stops at the end of the record and would hide trailing bytes.

The checksum test has a real blind spot. Its expected value 1,421,880 is 255 × 5576, which is the sum when all bytes are 255 and any four of them are skipped. A sum that wrongly left out the last four bytes and counted the stored checksum would give exactly the same result. The test proves how many bytes are counted, but not which ones.

A second checksum case closes that gap. I set the stored `CheckSum` to 0xFFFFFFFF, `LoadModuleType`, the first byte after it, to 1, and the last byte of `deviceBlock` to 2, with zeros everywhere else. The correct sum is 3. The faulty sum described above would give 4 × 255 + 1, which is 1021, and dropping either edge byte would give 2 or 1. The present case stays, because it still covers the bytes in between and a large total.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace orb {
 namespace {
@@ -33,6 +35,18 @@
         return file.readAll();
     }
 
+    // Runs action and returns the number of the RuntimeFailure that it throws, or 0, which is no
+    // failure's number, when it returns normally. Other exceptions pass through and fail the test.
+    template <class Action> static int failureNumberOf(const Action& action)
+    {
+        try {
+            action();
+        } catch (const RuntimeFailure& failure) {
+            return failure.number();
+        }
+        return 0;
+    }
+
     // Each test gets a fresh temporary folder, so no file exists at path until write runs; folder
     // must be declared before path, which is computed from it.
     QTemporaryDir folder;
@@ -71,6 +85,20 @@
     EXPECT_EQ(record.SeqVersion1, 'V');
 }
 
+TEST_F(RecordFileTest, AnEmptyFileLeavesTheWholeRecord)
+{
+    write(QByteArray());
+    SeqFileRecord record{};
+    record.CheckSum = 0x01020304;
+    record.deviceBlock.back() = std::byte{7};
+
+    readRecord(path, record);
+
+    // These fields hold the first and the last byte of the record.
+    EXPECT_EQ(record.CheckSum, 0x01020304U);
+    EXPECT_EQ(record.deviceBlock.back(), std::byte{7});
+}
+
 TEST_F(RecordFileTest, ALongerFileIsReadUpToTheEndOfTheRecord)
 {
     // 5580 bytes fill a ProgFileRecord, whose last field reserved5572 ends there; the 100 trailing
@@ -88,15 +116,19 @@
     SeqFileRecord record{};
     record.SeqVersion1 = 'V';
 
-    // readRecord must throw RuntimeFailure with FileNotFound; reaching FAIL means it returned
-    // normally.
-    try {
-        readRecord(path, record);
-        FAIL() << "no failure";
-    } catch (const RuntimeFailure& failure) {
-        EXPECT_EQ(failure.number(), failure::FileNotFound);
-    }
-    // Checked outside the try, so the record must stay untouched when the read fails.
+    EXPECT_EQ(failureNumberOf([&] { readRecord(path, record); }), failure::FileNotFound);
+    // The record must stay untouched when the read fails.
+    EXPECT_EQ(record.SeqVersion1, 'V');
+}
+
+TEST_F(RecordFileTest, AFolderOrAnEmptyNameCannotBeReadAndLeavesTheRecord)
+{
+    SeqFileRecord record{};
+    record.SeqVersion1 = 'V';
+
+    EXPECT_EQ(failureNumberOf([&] { readRecord(folder.path(), record); }),
+              failure::PathFileAccessError);
+    EXPECT_EQ(failureNumberOf([&] { readRecord(QString(), record); }), failure::BadFileName);
     EXPECT_EQ(record.SeqVersion1, 'V');
 }
 
@@ -118,6 +150,36 @@
     EXPECT_EQ(written(), expected);
 }
 
+TEST_F(RecordFileTest, AWrittenFileReadsBackAsTheSameRecord)
+{
+    // The bytes count from 0 to 250 over and over, so neighbouring bytes always differ.
+    ProgFileRecord record{};
+    int next = 0;
+    for (std::byte& byte : imageOf(record))
+        byte = std::byte(next++ % 251);
+
+    // No file exists at path yet, so the write has to create it.
+    writeRecord(path, record);
+    ProgFileRecord copy{};
+    readRecord(path, copy);
+
+    // The read ignores trailing bytes, so the size of the file is checked on its own.
+    EXPECT_EQ(written().size(), 5580);
+    EXPECT_TRUE(std::ranges::equal(imageOf(record), imageOf(copy)));
+}
+
+TEST_F(RecordFileTest, AWriteToAnUnusablePathFailsWithTheNumberOfItsCause)
+{
+    const SeqFileRecord record{};
+    const QString inMissingFolder = folder.filePath("missing/record.a");
+
+    EXPECT_EQ(failureNumberOf([&] { writeRecord(inMissingFolder, record); }),
+              failure::PathNotFound);
+    EXPECT_EQ(failureNumberOf([&] { writeRecord(folder.path(), record); }),
+              failure::PathFileAccessError);
+    EXPECT_EQ(failureNumberOf([&] { writeRecord(QString(), record); }), failure::BadFileName);
+}
+
 TEST_F(RecordFileTest, TheComputedChecksumIsThePlainSumOfAllBytesAfterTheStoredOne)
 {
     ProgFileRecord record{};
@@ -131,5 +193,17 @@
     EXPECT_EQ(computedCheckSum(record), 1'421'880U);
 }
 
+TEST_F(RecordFileTest, TheComputedChecksumSkipsTheStoredOneAndNoByteAtEitherEnd)
+{
+    SeqFileRecord record{};
+    record.CheckSum = 0xFFFFFFFF;
+    record.LoadModuleType = 1;
+    record.deviceBlock.back() = std::byte{2};
+
+    // LoadModuleType is the first byte after the stored checksum, and deviceBlock ends the record;
+    // a sum that skipped any other four bytes would include some of the stored checksum's 255s.
+    EXPECT_EQ(computedCheckSum(record), 3U);
+}
+
 } // namespace
 } // namespace orb
